The synth tests repeat the arithmetic of interleaved stereo in several places. The pitch test, the loop length check and the duration test each work out frames and left samples from raw vector indices, and the normalize test has its own copy of the peak search. A slip in any one of these would make a test measure the wrong samples without saying so. The measurements should read in terms of frames, seconds and samples, with the same expected values and tolerances as now. A render that ends with half a frame must still fail.

The synth returns interleaved left and right values, so these tests have to convert between vector positions and frames before they can measure anything. Today that conversion is written out by hand where it is needed. `peakLeft` divides `pcm.size()` by 2 and reads `pcm[2 * i]`, the pitch test reads `pcm[2 * i]` and `pcm[2 * i + 2]`, the loop test multiplies its expected length by 2, and the duration test reads `cut[cut.size() - 2]` with a comment explaining which sample that is.

The peak search also exists twice. `peakLeft` runs it over a window of the left channel, and the normalize test runs the same `std::max` and `std::abs(int(v))` accumulation over all the values while it sums them for the mean. The only real difference is which samples go in, so I want to separate choosing the samples from measuring them.

That gives me a small set of helpers. `frames` and `leftSample` hold the interleaving rule, and `leftBetween` returns the left samples of a window given in seconds. `peakOf` and `zeroCrossings` then work on any list of samples and know nothing about stereo. `peakLeft` keeps its signature and becomes a combination of `leftBetween` and `peakOf`, so its existing callers need no attention.

I could instead wrap the rendered sound in a class with frame accessors. That hides the vector more thoroughly, but a test that compares whole renders or walks all the values would then need extra members for it. Free functions in the anonymous namespace match what the file already does with `parseOk` and `peakLeft`. Copying a window into a new vector costs a little memory, but a window of 0.8 s is only 35280 samples, which does not matter in a test.

One trap is the exact length checks. The loop test expects `looped.size()` to be `4u * SoundSynth::kSampleRate * 2`, which is 352800 values. If I only compare frames, a faulty render of 352801 values also divides down to 176400 frames and passes, whereas today it fails. I do not want to weaken that, so `renderText` itself checks that the number of values is even. With 352800 values the new check sees a remainder of 0 and the frame count is 176400. With 352801 values the frame count still matches, but the remainder of 1 fails the test.

Putting the check in `renderText` also covers the length test, which today divides by 2.0 and accepts anything within 0.002 s, so a stray half frame goes unnoticed there. `SoundSynth::render` is documented to return interleaved left/right frames, so an even count is already part of its contract and the check should hold for the present synth.

The pitch test needs the most care, because its window is given in frames today: it starts at 4410 and ends at 4410 + 11025 = 15435, and it compares each frame with its successor, which makes 11025 pairs. With `leftBetween(pcm, 0.1, 0.35)` the window still starts at frame 4410, but only pairs inside the window count, so the comparison with the frame just past the end goes away. The product of 0.35 and 44100 can also round to just below 15435 in a double and truncate to 15434, which drops one more pair.

That shift is harmless for this signal. At 441 Hz and 44100 samples per second a cycle is exactly 100 frames, so sign changes are 50 frames apart and losing two neighbouring pairs can lower the count by at most one. If the sine starts at phase zero, as it probably does, the changes fall near frames 4450, 4500 and so on up to 15400. That is 220 under both the present loop and the new helper, against an expected `2 * 441 / 4`, which is also 220. The tolerance of 2 stays as it is.

The other edge cases keep their results. A window wholly past the end gives an empty list, and `peakOf` returns 0 for it, as the present loop does. `zeroCrossings` starts at index 1, so an empty list or a single sample gives 0 without any unsigned subtraction. Values are still widened to `int` before `std::abs`, so -32768 gives 32768. The duration test still relies on the render not being empty when it reads the last frame, just as it does now with `cut.size() - 2`.

In the normalize test I pass the whole interleaved vector to `peakOf`, because the check there covers both channels, not just the left one. The sum becomes a `std::accumulate` with a 0.0 start value, so it is still added up in double precision, and that calls for `<numeric>`. The existing cases, with their unchanged expected values, are what pins the helpers down, so I see no need for separate tests of the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using engine::RecipeError;
 using engine::SoundRecipe;
@@ -24,16 +25,46 @@
   return recipe;
 }
 
-std::vector<int16_t> renderText(const std::string& text) { return SoundSynth::render(parseOk(text)); }
+// Renders recipe text and checks that the result is whole frames, so that frames() loses nothing.
+std::vector<int16_t> renderText(const std::string& text) {
+  auto pcm = SoundSynth::render(parseOk(text));
+  EXPECT_EQ(pcm.size() % 2, 0u) << "the last frame has no right sample";
+  return pcm;
+}
+
+size_t frames(const std::vector<int16_t>& pcm) { return pcm.size() / 2; }
+
+int16_t leftSample(const std::vector<int16_t>& pcm, size_t frame) { return pcm[2 * frame]; }
+
+// Left samples of the frames in [from, to) seconds.
+std::vector<int16_t> leftBetween(const std::vector<int16_t>& pcm, double from, double to) {
+  const size_t a = static_cast<size_t>(from * SoundSynth::kSampleRate);
+  // Clamped to the frames there are; a window wholly past the end is empty.
+  const size_t b = std::min(frames(pcm), static_cast<size_t>(to * SoundSynth::kSampleRate));
+  std::vector<int16_t> samples;
+  for (size_t i = a; i < b; ++i) samples.push_back(leftSample(pcm, i));
+  return samples;
+}
+
+// Largest magnitude among the samples; 0 when there are none.
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 
 // Peak of the left channel over [from, to) seconds.
 int peakLeft(const std::vector<int16_t>& pcm, double from, double to) {
-  const size_t a = static_cast<size_t>(from * SoundSynth::kSampleRate);
-  // Clamped to the frames there are; a window wholly past the end gives a peak of 0.
-  const size_t b = std::min(pcm.size() / 2, static_cast<size_t>(to * SoundSynth::kSampleRate));
-  int peak = 0;
-  for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(pcm[2 * i])));
-  return peak;
+  return peakOf(leftBetween(pcm, from, to));
+}
+
+// Sign changes between neighbouring samples of one channel.
+int zeroCrossings(const std::vector<int16_t>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -41,12 +72,9 @@
 TEST(SoundSynthRender, SineHasItsPitchAndLength) {
   const auto pcm = renderText("layer sine\n  freq 441\n  length 0.5\n  env 0.01 0 1 0.05\n");
   // 0.5 s held plus the 0.05 s release.
-  EXPECT_NEAR(pcm.size() / 2.0 / SoundSynth::kSampleRate, 0.55, 0.002);
-  int crossings = 0;
-  const size_t a = 4410, b = 4410 + 44100 / 4;  // a quarter second inside the held part
-  for (size_t i = a; i < b; ++i) {
-    if ((pcm[2 * i] < 0) != (pcm[2 * i + 2] < 0)) ++crossings;
-  }
+  EXPECT_NEAR(static_cast<double>(frames(pcm)) / SoundSynth::kSampleRate, 0.55, 0.002);
+  // A quarter second inside the held part.
+  const int crossings = zeroCrossings(leftBetween(pcm, 0.1, 0.35));
   // A sine crosses zero twice a cycle, so 441 Hz over a quarter second gives about 220 crossings.
   EXPECT_NEAR(crossings, 2 * 441 / 4, 2);
 }
@@ -66,7 +94,7 @@
   const std::string body = "tempo 60\nlayer sine\n  step 1\n  env 0.005 0 1 0.6\n  notes . . . A4\n";
   const auto once = renderText(body);
   const auto looped = renderText("loop on\n" + body);
-  EXPECT_EQ(looped.size(), 4u * SoundSynth::kSampleRate * 2);  // exactly four steps
+  EXPECT_EQ(frames(looped), 4u * SoundSynth::kSampleRate);  // exactly four steps
   EXPECT_EQ(peakLeft(once, 0.05, 0.3), 0);
   // The note is held from 3 s to 4 s and its release would run on to 4.6 s; in the loop that tail
   // lands on the first 0.6 s.
@@ -75,13 +103,8 @@
 
 TEST(SoundSynthRender, NormalizeSetsThePeakAndDutyLeavesNoOffset) {
   const auto pcm = renderText("normalize 0.5\nlayer square\n  duty 0.2\n  freq 300\n  length 0.4\n");
-  int peak = 0;
-  double sum = 0;
-  for (int16_t v : pcm) {
-    peak = std::max(peak, std::abs(int(v)));
-    sum += v;
-  }
-  EXPECT_NEAR(peak, 16384, 2);
+  EXPECT_NEAR(peakOf(pcm), 16384, 2);  // over both channels
+  const double sum = std::accumulate(pcm.begin(), pcm.end(), 0.0);
   // A square that is high for a fifth of each cycle has a mean far from zero unless the offset is
   // taken out.
   EXPECT_LT(std::abs(sum / pcm.size()), 30.0);  // under 0.1% of full scale
@@ -95,9 +118,8 @@
 
 TEST(SoundSynthRender, DurationCutsAndRepeatAddsCopies) {
   const auto cut = renderText("duration 0.1\nlayer sine\n  length 1\n");
-  EXPECT_EQ(cut.size(), 4410u * 2);
-  // The left sample of the last frame.
-  EXPECT_EQ(cut[cut.size() - 2], 0);  // faded, no step at the cut
+  EXPECT_EQ(frames(cut), 4410u);
+  EXPECT_EQ(leftSample(cut, frames(cut) - 1), 0);  // faded, no step at the cut
   // The copies sound from 0 to 0.11 s and from 0.3 to 0.41 s, so the second window below falls in
   // the gap between them.
   const auto twice = renderText("layer sine\n  length 0.1\n  env 0.001 0 1 0.01\n  repeat 2 every 0.3\n");
